When a block's messages grow past the limit and are reported early, the collector can be left in the wrong state. If nothing more is held before the block ends, the block's level carries over and can raise the level of the next block's messages. A message added while the first early report runs loses its continuation indent. If that report throws, the trackers stay without their current lines. A message refused as too large can also leave a stray separator in the held text. Each block should start afresh, and a failure should leave the trackers and held text intact.

`Hold` appends a message to `text_` and, once the text reaches `kHeldBytes`, reports everything held so far in the middle of the block. `ReportAtBlockEnd` reports whatever is left. The early report is the delicate part: it changes the trackers' current lines, the held text and `reportedEarly_` while the block is still being worked on, and the present statement order is only right when everything goes well and more messages follow.

The clearest fault is in `ReportAtBlockEnd`. It returns when `text_` is empty, before it reaches `level_ = 0`. An empty text does not mean the block had no messages, because an early report may have taken all of them. Suppose one block adds a message at level 3 that is long enough to reach `kHeldBytes`, and nothing after it. The early report goes out at level 3, the block end finds no text and returns, and `level_` is still 3. If the next block then adds a single message at level 1, `Add` only ever raises the level, so that message is reported at 3. With the new order the level goes back to 0 at the end of the first block, and the second message is reported at 1.

I keep the check on `policies_` ahead of that reset. Without a policy set nothing can be reported, and today the function leaves both the text and the level alone in that case, so it still should. The level has to be copied and zeroed before `Report` runs, as it is now, so that a message added during the final report counts towards what comes next rather than being wiped afterwards.

The second fault is the position of `reportedEarly_ = true`, which comes after `Report(level_)`. If the reporting itself holds a message, which is probably possible since it runs through the policy set, that message meets an empty text and a flag that is still false during the first early report. It is then stored with no indentation, although it continues a message already shown. Setting the flag before the report gives it the separator without its line break, the same lead any later message gets. If the report throws, having the flag set is also the safer state, because `Report` is meant to empty the held text and part of the message may already be out.

The third fault concerns the trackers. `Hold` saves the input and output lines, clears them, reports, and puts them back with a plain call at the end. An exception from the report skips that call, and whoever handles it goes on with no current line. A try and catch would work but would repeat the restoring call on two paths. A small scope object, `NoCurrentLines`, states the rule once: no line is current while it lives, and the saved ones return when it is destroyed. It relies on `SetCurrentLines`, which already accepts a null context. I do not use it in `ReportAtBlockEnd`, because that function deliberately leaves no line current today, and callers may depend on it.

The last weakness is in how a message is appended. The separator and the text go in through two `AppendGrowing` calls, each with its own length check. If `a` is held and the next message would pass the longest allowed text, the first call writes the separator and the second throws, so the held text becomes `a` followed by a line break and blanks. I let `AppendGrowing` take the lead and the message together and work out both lengths with `GrownLength` before writing. The refusal then comes first, and the held text is still `a`. The doubling of the room stays as it is, and an empty lead is skipped so that no null pointer reaches `AppendBytes`.

For ordinary blocks the text and the point of the early report stay the same: a first message has no lead, a further one gets the full separator, and one after an early report gets the separator without its line break. The threshold test is unchanged.

Tests should pin down the two-block level example, the lead of a message added during the first early report, the trackers' lines after a report that throws, and the held text after an oversized message. The last needs no real two gigabytes, since a `string_view` that merely claims such a length is refused before its bytes are read.

@@ -12,12 +12,15 @@
 // the text of the first message.
 constexpr std::string_view kMessageSeparator = "\n           ";
 
-// Appends to a text that may grow large, doubling its room so that many
-// appends stay linear.
-void AppendGrowing(TextString& text, std::string_view more) {
-    const int needed = GrownLength(text.length, static_cast<int64_t>(more.size()));
+// Appends `lead` and `more` to a text that may grow large, doubling its room
+// so that many appends stay linear.  A text that would grow too large is
+// refused before either is written.
+void AppendGrowing(TextString& text, std::string_view lead, std::string_view more) {
+    const int withLead = GrownLength(text.length, static_cast<int64_t>(lead.size()));
+    const int needed = GrownLength(withLead, static_cast<int64_t>(more.size()));
     if (needed > text.capacity) text.ReserveAbout(std::max<int64_t>(needed, int64_t{text.capacity} * 2));
-    text.AppendBytes(more.data(), needed - text.length);
+    if (!lead.empty()) text.AppendBytes(lead.data(), withLead - text.length);
+    text.AppendBytes(more.data(), needed - withLead);
 }
 
 // Makes `input` and `output` the current lines of the context's trackers.
@@ -26,6 +29,25 @@
     context->SetCurrentLine(&context->trackers.input, input);
     context->SetCurrentLine(&context->trackers.output, output);
 }
+
+// While it lives, no line is current in the context's trackers; the lines
+// that were current are put back when it goes, also when reporting throws.
+class NoCurrentLines {
+public:
+    explicit NoCurrentLines(Context* context)
+        : context_(context),
+          input_(context ? context->trackers.input.currentLine : nullptr),
+          output_(context ? context->trackers.output.currentLine : nullptr) {
+        SetCurrentLines(context_, nullptr, nullptr);
+    }
+    NoCurrentLines(const NoCurrentLines&) = delete;
+    ~NoCurrentLines() { SetCurrentLines(context_, input_, output_); }
+
+private:
+    Context* const context_;
+    AnalysedLine* const input_;
+    AnalysedLine* const output_;
+};
 
 }  // namespace
 
@@ -42,21 +64,19 @@
     // After messages reported early, the next one still starts as a further
     // line of the block's message: indented, its line break already written
     // with the ones before it.
+    std::string_view lead;
     if (!text_.IsEmpty())
-        AppendGrowing(text_, kMessageSeparator);
+        lead = kMessageSeparator;
     else if (reportedEarly_)
-        AppendGrowing(text_, kMessageSeparator.substr(1));
-    AppendGrowing(text_, text);
+        lead = kMessageSeparator.substr(1);
+    AppendGrowing(text_, lead, text);
     if (text_.length < kHeldBytes || !policies_) return;
     // Reported now, as a message of no line, at the level of the messages
     // so far (which the rest of the block's messages keep as their least).
-    Context* context = policies_->context;
-    AnalysedLine* input = context ? context->trackers.input.currentLine : nullptr;
-    AnalysedLine* output = context ? context->trackers.output.currentLine : nullptr;
-    SetCurrentLines(context, nullptr, nullptr);
+    // Marked first: a message added by the reporting is a further line too.
+    reportedEarly_ = true;
+    const NoCurrentLines noCurrentLines(policies_->context);
     Report(level_);
-    reportedEarly_ = true;
-    SetCurrentLines(context, input, output);
 }
 
 // The block summary belongs to no single input line, so no line is current
@@ -64,9 +84,12 @@
 // kept with that line and not shown).
 void BlockMessages::ReportAtBlockEnd() {
     reportedEarly_ = false;
-    if (text_.IsEmpty() || !policies_) return;
-    SetCurrentLines(policies_->context, nullptr, nullptr);
+    if (!policies_) return;
+    // Set back even when nothing is held: the block's messages may all have
+    // been reported early, and their level is not the next block's.
     const int level = level_;
     level_ = 0;
+    if (text_.IsEmpty()) return;
+    SetCurrentLines(policies_->context, nullptr, nullptr);
     Report(level);
 }
